The font tests compare name-table strings as ASCII, but reading a name can hide what the font really holds. In two-byte entries the upper byte of each character is ignored, so a name containing U+0141 passes for one containing a plain "A". A stray last byte in such an entry disappears without a trace. Characters outside ASCII and incomplete ones should show up as a visible mismatch in the text, while plain ASCII names read as they do today and a missing name stays empty. Please cover this with tests that need no special font.

The `name` helper finds the first entry with the wanted name id and turns its bytes into a `std::string`. For Microsoft and Apple Unicode entries it starts at byte 1 and steps by 2, so it keeps only the low byte of each big-endian character. For other platforms it copies every byte. That is right as long as every high byte is zero, but the loop never looks at the high bytes to find out.

The cause of the problem is therefore an assumption that goes unchecked. The tests compare the result with literals such as the family and subfamily names, and a comparison is only worth something if different names give different strings. With the high byte thrown away, 256 different two-byte characters all collapse onto each low byte, and one of them is the ASCII letter that the test expects.

Take the bytes 01 41 00 62 in a Microsoft entry. They spell U+0141, an L with a stroke, followed by "b". The present loop reads bytes 1 and 3, which are 41 and 62, and returns "Ab". An expectation of "Ab" would pass although the font's name does not contain an "A" at all. Under the new reading the high byte 01 is seen, the first character becomes '?', and the result is "?b".

The second weak spot is length. An entry with the three bytes 00 41 00 has one whole character and half of another. The present loop takes byte 1, moves on to byte 3, finds that this is no longer below `string_len` and stops, so it returns "A" and the broken tail leaves no sign. An entry that consists of a single byte 00 even gives an empty string, which is the same answer as for a name that does not exist.

I want those cases to be visible in the string itself, so I use '?' for every character that ASCII cannot hold and for a lone byte at the end. None of the names that the tests expect contains a question mark, so a damaged or non-ASCII name cannot match one of them by accident. The failure message also still shows the readable part of the name, which points at the position of the trouble.

Returning an empty string for such entries would be the obvious alternative, since the helpers already use it for failed lookups. I decide against it because it would merge two different faults: a name that is absent and a name that is present but unexpected. Skipping the entry and searching on would be worse, because a later entry could then satisfy the test and hide the first one again.

Converting to full UTF-8 would be the most complete answer, but it is more than these tests need. It would require surrogate handling for the two-byte entries and a character table for the one-byte platforms. All the expected names are plain ASCII, so the only question that matters is whether a character is ASCII or not, and one comparison answers it.

The conversion has to move out of `name`, because I want to test it on bytes that the embedded fonts presumably do not contain. A free function `asciiText` that takes an `FT_SfntName` does this well. It receives the platform id along with the bytes, so the choice between one and two bytes per character stays inside the tested code. `name` keeps its search, including the rule that unreadable entries are skipped, and simply returns `asciiText (entry)`.

In the new loop the index points at the start of each character instead of at its low byte. The first thing it checks is whether fewer bytes than one character needs are left. If so, it writes '?' and ends, which also guarantees that the read of the low byte stays inside `string_len`. Otherwise it takes the high byte for wide entries, or zero for the others, and accepts the character only if the high byte is zero and the low byte is below 0x80.

The limit at 0x80 matters for the one-byte platforms too. A Macintosh entry with the bytes 41 8E 62 gives a string today whose middle byte is 8E, and what that byte means depends on the entry's encoding. It would not match an ASCII literal, but it makes an unreadable failure message. With the new rule it reads as "A?b", so both kinds of entry follow the same convention. Control characters are still ASCII and pass through unchanged.

Characters beyond U+FFFF need no special treatment. UTF-16 stores them as two surrogates, and each surrogate has a high byte between D8 and DF, so each becomes a '?'. One such character therefore gives two question marks. That is slightly odd but harmless, and I say so in the comment so that nobody mistakes it for a count of characters. Today the bytes D8 3D DE 41 would read as "=A", which shows how misleading the low bytes alone can be.

The font checks that exist should not change their outcome. Where the high bytes are zero and the low bytes are below 0x80, the new loop yields exactly the characters that the old one yields. The expected names consist of such characters, so a font that really carries them still matches. The remaining possibility is an entry whose low bytes match while a high byte does not, and that is precisely what these checks ought to catch; it is most unlikely in the embedded fonts.

The tests build `FT_SfntName` values from hand-written bytes through a small helper, `textOf`, so no prepared font file is needed. They should pin down four things: plain ASCII reads the same on both wide platforms and on Macintosh, two-byte characters beyond ASCII become '?', one-byte values from 0x80 up do as well, and an incomplete last character is marked. The boundary between 0x7F and 0x80 deserves its own expectation in both widths, and an empty entry must stay empty rather than gain a mark.

I also add one lookup on the numbers face with a name id that no entry should have, 0xFFFF, because the name ids available to fonts end at 32767. It confirms that a missing name still gives an empty string and is not confused with the new mark. Finally, the opening comment says that each test builds its own `EmbeddedFace`. That stops being true once some tests work on bytes alone, so I limit the sentence to tests of a font and describe the '?' convention beside it.

@@ -1,10 +1,14 @@
 /*
  * Opens three fonts embedded in the binary with FreeType, straight from memory, and checks what
- * they contain: tables, names, drawable glyphs and variation axes. Each test builds its own
- * EmbeddedFace and asserts that its face is not null before using the helpers, which pass the face
- * on unchecked. The helpers turn FreeType's error codes into an empty string, a zero length or
+ * they contain: tables, names, drawable glyphs and variation axes. Each test of a font builds its
+ * own EmbeddedFace and asserts that its face is not null before using the helpers, which pass the
+ * face on unchecked. The helpers turn FreeType's error codes into an empty string, a zero length or
  * false, so a failed lookup shows up as a failed expectation. The lists of code points come from
  * range and go through drawsCodePoint one by one.
+ *
+ * Names are compared as ASCII. Whatever a name holds beyond that reads as '?', so it cannot pass
+ * for the expected letters. The EmbeddedFontNames tests check this on bytes written out by hand and
+ * open no font.
  */
 #include "resources/BinaryData.h"
 
@@ -23,6 +27,32 @@
 
 namespace
 {
+/** The text of a name-table entry, with '?' for everything that is not a whole ASCII character. */
+std::string asciiText (const FT_SfntName& entry)
+{
+    // Microsoft and Apple Unicode entries hold big-endian two-byte characters: 00 41 00 62 gives
+    // "Ab". Other platforms are read byte by byte. The string has no terminating zero, so
+    // string_len is the bound.
+    const bool wide = entry.platform_id == TT_PLATFORM_MICROSOFT || entry.platform_id == TT_PLATFORM_APPLE_UNICODE;
+    const FT_UInt step = wide ? 2 : 1;
+    std::string text;
+    for (FT_UInt b = 0; b < entry.string_len; b += step)
+    {
+        // A wide entry of odd length ends in half a character.
+        if (entry.string_len - b < step)
+        {
+            text += '?';
+            break;
+        }
+        // The high byte counts as well: 01 41 is U+0141 and must not read as "A". A character
+        // stored as a surrogate pair gives two question marks.
+        const FT_UInt high = wide ? entry.string[b] : 0u;
+        const FT_UInt low = entry.string[b + step - 1];
+        text += high == 0 && low < 0x80 ? static_cast<char> (low) : '?';
+    }
+    return text;
+}
+
 /** One FreeType library and one face over embedded bytes, released together. */
 class EmbeddedFace
 {
@@ -58,15 +88,7 @@
             // does not end the search.
             if (FT_Get_Sfnt_Name (face, i, &entry) != 0 || entry.name_id != nameId)
                 continue;
-            std::string text;
-            // Microsoft and Apple Unicode entries hold big-endian two-byte characters, so the loop
-            // starts at byte 1 and steps by 2 to keep the low bytes: 00 54 00 77 gives "Tw". Other
-            // platforms are read byte by byte. The string has no terminating zero, so string_len
-            // is the bound.
-            const bool wide = entry.platform_id == TT_PLATFORM_MICROSOFT || entry.platform_id == TT_PLATFORM_APPLE_UNICODE;
-            for (FT_UInt b = wide ? 1 : 0; b < entry.string_len; b += wide ? 2 : 1)
-                text += static_cast<char> (entry.string[b]);
-            return text;
+            return asciiText (entry);
         }
         return {};
     }
@@ -105,6 +127,16 @@
     for (auto c = first; c <= last; ++c)
         codePoints.push_back (c);
     return codePoints;
+}
+
+/** What asciiText makes of a name entry with this platform id and these bytes. */
+std::string textOf (int platform, std::vector<FT_Byte> bytes)
+{
+    FT_SfntName entry {};
+    entry.platform_id = static_cast<FT_UShort> (platform);
+    entry.string = bytes.data();
+    entry.string_len = static_cast<FT_UInt> (bytes.size());
+    return asciiText (entry);
 }
 } // namespace
 
@@ -120,6 +152,9 @@
     EXPECT_EQ (numbers.name (TT_NAME_ID_FONT_FAMILY), "Twk Symbols");
     EXPECT_EQ (numbers.name (TT_NAME_ID_TYPOGRAPHIC_FAMILY), "Twk Numbers");
     EXPECT_EQ (numbers.name (TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY), "Compressed Regular");
+    // The name ids open to fonts end at 32767, so this one is missing. That reads as empty, not
+    // as '?'.
+    EXPECT_EQ (numbers.name (0xFFFF), "");
     EXPECT_STREQ (FT_Get_Postscript_Name (numbers.face), "TwkNumbersCompressed");
 }
 
@@ -218,3 +253,37 @@
     for (FT_ULong c : range ('A', 'Z'))
         EXPECT_TRUE (custom.drawsCodePoint (c)) << static_cast<char> (c);
 }
+
+TEST (EmbeddedFontNames, PlainAsciiReadsTheSameInBothWidths)
+{
+    for (int platform : { TT_PLATFORM_MICROSOFT, TT_PLATFORM_APPLE_UNICODE })
+        EXPECT_EQ (textOf (platform, { 0x00, 0x41, 0x00, 0x62, 0x00, 0x20, 0x00, 0x7E }), "Ab ~")
+            << "platform " << platform;
+    EXPECT_EQ (textOf (TT_PLATFORM_MACINTOSH, { 0x41, 0x62, 0x20, 0x7E }), "Ab ~");
+}
+
+TEST (EmbeddedFontNames, TwoByteCharactersBeyondAsciiAreMarked)
+{
+    // U+0141 has the low byte of "A".
+    EXPECT_EQ (textOf (TT_PLATFORM_MICROSOFT, { 0x01, 0x41, 0x00, 0x62 }), "?b");
+    EXPECT_EQ (textOf (TT_PLATFORM_APPLE_UNICODE, { 0x01, 0x41, 0x00, 0x62 }), "?b");
+    // The last ASCII character and the first one after it.
+    EXPECT_EQ (textOf (TT_PLATFORM_MICROSOFT, { 0x00, 0x7F, 0x00, 0x80 }), "\x7F?");
+    // A surrogate pair whose low bytes alone would read "=A".
+    EXPECT_EQ (textOf (TT_PLATFORM_MICROSOFT, { 0xD8, 0x3D, 0xDE, 0x41 }), "??");
+}
+
+TEST (EmbeddedFontNames, OneByteCharactersBeyondAsciiAreMarked)
+{
+    EXPECT_EQ (textOf (TT_PLATFORM_MACINTOSH, { 0x41, 0x8E, 0x62 }), "A?b");
+    EXPECT_EQ (textOf (TT_PLATFORM_MACINTOSH, { 0x7F, 0x80 }), "\x7F?");
+}
+
+TEST (EmbeddedFontNames, IncompleteLastCharacterIsMarked)
+{
+    EXPECT_EQ (textOf (TT_PLATFORM_MICROSOFT, { 0x00, 0x41, 0x00 }), "A?");
+    EXPECT_EQ (textOf (TT_PLATFORM_MICROSOFT, { 0x41 }), "?");
+    // One byte is a whole character here, and an entry without bytes has nothing to mark.
+    EXPECT_EQ (textOf (TT_PLATFORM_MACINTOSH, { 0x41 }), "A");
+    EXPECT_EQ (textOf (TT_PLATFORM_MICROSOFT, {}), "");
+}
